median_bench takes whatever stands on its command line: text that is not a number becomes 0, trailing characters are dropped, and even windows, which have no centre pixel, pass. Such arguments should stop the benchmark with a message quoting them, so no figure describes an unintended size.

main reads SIDE with std::strtoul and each window with std::atoi, and it looks at neither result before it calls zanbrel::run. Both functions return 0 for text without a leading number and stop silently at the first character that is not a digit. The strtoul result is also cast to uint32_t, so a value beyond 32 bits wraps. For a program whose only product is figures, that is a real weakness, because a mistyped argument still leads to a run, only for another size.

Take `median_bench 2k 5x5`. Today side is 2 and the window is 5, so the benchmark starts on a 2 pixel image. With the check, main prints that SIDE must be a whole number of at least 1, quotes '2k' and returns 1. Take `median_bench 2048 4`. Today 4 goes straight into windows. A square median window needs a centre pixel, and Pillow's MedianFilter refuses even sizes, while the engine is probably given a radius, which cannot express 4. The columns would then not describe the same filter, so 4 has to be refused by name as well.

I use std::from_chars rather than adding checks around strtoul and atoi. It reports both where it stopped and whether the value fits, whereas atoi reports neither. Parsing into int also keeps the side within the range of signed pixel coordinates. The helper returns 0 for anything unusable, so one comparison covers the side, and `window % 2 == 0` covers bad text and even numbers together. The messages go through std::printf with exit status 1, before any work starts.

Valid calls keep their meaning: without arguments the side is 2048 and the windows are 3, 5 and 7, and a window of 1 is still accepted because it is odd. A test should pin down that an empty argument, 'abc', '-5', '0' and '99999999999' are refused in either position, that '4' is refused as a window but accepted as a side, and that the message quotes the offending text. The one new include is <charconv>.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -257,13 +258,32 @@
   return status;
 }
 
+// The whole of `text` as a decimal number of at least 1; 0 for anything else.
+int positive_number(const std::string& text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end && value > 0 ? value : 0;
+}
+
 }  // namespace
 }  // namespace zanbrel
 
 int main(int argc, char** argv) {
-  const uint32_t side = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 2048;
+  const uint32_t side = argc > 1 ? uint32_t(zanbrel::positive_number(argv[1])) : 2048;
+  if (side == 0) {
+    std::printf("SIDE must be a whole number of at least 1, not '%s'\n", argv[1]);
+    return 1;
+  }
   std::vector<int> windows;
-  for (int i = 2; i < argc; ++i) windows.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const int window = zanbrel::positive_number(argv[i]);
+    if (window % 2 == 0) {
+      std::printf("WINDOW must be an odd whole number of at least 1, not '%s'\n", argv[i]);
+      return 1;
+    }
+    windows.push_back(window);
+  }
   if (windows.empty()) windows = {3, 5, 7};
   return zanbrel::run(side, windows);
 }
